The leak check tests should prove more about the language change that loses its word pictures. Today the report only has to mention a direct leak somewhere and the number of lost surfaces somewhere. An unrelated small leak together with a matching count of indirect blocks would therefore pass. The count should belong to a direct leak itself. We also want a case that runs the same loss with leak detection switched off and expects neither the leak report nor the leak status. That ties both signals to the leak check and not to the helper program.

The case for lost pictures first asserts that the run exited, then that `lost` is 18, then that the exit status is `LEAK_STATUS`, and then that the error text holds the LeakSanitizer headline. After that come two searches that are meant to confirm what was lost. One looks for "Direct leak of ", the other for " in 18 object(s)". Each search covers the whole of `run.errors`, and nothing requires both matches to come from the same entry of the report.

That matters because LeakSanitizer writes one entry per group of blocks and marks each entry as direct or indirect. The comment above the two searches says that each lost surface is one surface record, with what it holds below it. The records are therefore the direct leak, and their contents are indirect ones. Suppose a report has "Direct leak of 64 byte(s) in 2 object(s)" for something unrelated and "Indirect leak of 720 byte(s) in 18 object(s)" further down. Both present searches succeed, although no direct entry accounts for the 18 surfaces.

I want to read the entries and not just search for fragments of them. A small helper, `directLeaks`, goes through the error text with a regular expression and collects the object count of each direct entry. For the example above it returns a list holding only 2, so the count of entries equal to 18 is zero and the check fails, as it should. For a report with "Direct leak of 1440 byte(s) in 18 object(s)" the list holds 18 and the check passes. The pattern starts with a capital "Direct", so it cannot match inside "Indirect", where the d is lower case.

I considered adding up the direct counts and comparing the sum with `lost`. That would also fail whenever an unrelated direct leak stood beside the 18 surfaces, which is a different question from whether the surfaces are reported. Asking for at least one direct entry with the full count keeps to what the two searches were after. It is also strictly stronger than both together, because any entry that satisfies it contains both of the old fragments. It does rely on the records sharing one allocation stack, since LeakSanitizer groups by stack. The present comment and the search for the full count already suggest that they do.

The second gap is that the lossy run has no control. The status and the report are attributed to the leak check, but no case runs the same loss without it. If the helper program itself ended with `LEAK_STATUS` when told to forget, the status check would no longer say anything about leaks. The headline check would still catch a missing report, but the status deserves its own evidence.

So I add a case that runs `navro-language-change` with "forget" while leak detection is off. `useNoLeakCheck` first calls `useTheSuiteLeakCheck`, so the rest of the environment is prepared in the same way, and then overwrites `ASAN_OPTIONS` with `detect_leaks=0`. Building a second set of options from scratch would be more direct, but the two could drift apart, and then the runs would differ in more than the one setting under test.

In that run the helper should still announce 18 lost surfaces, because it is the same program with the same arguments. This check keeps the control honest: silence proves nothing if nothing was lost. The status must differ from `LEAK_STATUS`, and the text must not mention LeakSanitizer. I do not demand a status of 0, because with the leak check on, its exit status replaces the program's own. The existing lossy case therefore says nothing about what the helper returns by itself.

The new case needs the same guard on `LEAK_CHECKED` as its neighbours, since switching detection off means something only where it could be on. Besides that, the file needs `<algorithm>` for `std::count`, `<regex>` for the pattern and `<vector>` for the list of counts. The helper program and the suppressions stay untouched.

@@ -4,8 +4,11 @@
 // build there is no leak check to hold to this.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "tools/program_runner.h"
 
@@ -25,6 +28,13 @@
     return true;
 }
 
+// The same options with the leak check alone switched off.
+bool useNoLeakCheck() {
+    useTheSuiteLeakCheck();
+    setenv("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=0", 1);
+    return true;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool LEAK_CHECKED = true;
 #else
@@ -36,6 +46,16 @@
     const std::string said = "language change: ";
     const size_t at = errors.find(said);
     return at == std::string::npos ? -1 : std::atoi(errors.c_str() + at + said.size());
+}
+
+// How many objects each direct leak of the report counts, in its order.
+std::vector<int> directLeaks(const std::string& errors) {
+    static const std::regex entry(R"(Direct leak of \d+ byte\(s\) in (\d+) object\(s\))");
+    std::vector<int> objects;
+    for (std::sregex_iterator it(errors.begin(), errors.end(), entry), end; it != end; ++it) {
+        objects.push_back(std::atoi((*it)[1].str().c_str()));
+    }
+    return objects;
 }
 
 TEST(LeakCheck, WordPicturesLostAtALanguageChangeAreReported) {
@@ -50,9 +70,25 @@
     ASSERT_EQ(lost, 18) << run.errors;
     EXPECT_EQ(run.status, LEAK_STATUS) << run.errors;
     EXPECT_NE(run.errors.find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos) << run.errors;
-    // Each lost surface is one 1.2 surface record, with what it holds below.
-    EXPECT_NE(run.errors.find("Direct leak of "), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find(" in " + std::to_string(lost) + " object(s)"), std::string::npos) << run.errors;
+    // Each lost surface is one 1.2 surface record, with what it holds below,
+    // so a direct leak has to count them all.
+    const std::vector<int> leaked = directLeaks(run.errors);
+    EXPECT_GE(std::count(leaked.begin(), leaked.end(), lost), 1) << run.errors;
+}
+
+TEST(LeakCheck, TheSameLossIsSilentWithTheLeakCheckOff) {
+    if (!LEAK_CHECKED) {
+        GTEST_SKIP() << "only the AddressSanitizer build checks for leaks";
+    }
+    Scene scene = makeScene();
+    Outcome run = runProgram(scene, "navro-language-change", {scene.data, "forget"}, Ending::BY_ITSELF,
+                             useNoLeakCheck);
+    ASSERT_TRUE(run.exited) << run.errors;
+    // The pictures are lost all the same, so the status and the report of
+    // the case above come from the leak check and not from the helper.
+    EXPECT_EQ(lostSurfaces(run.errors), 18) << run.errors;
+    EXPECT_NE(run.status, LEAK_STATUS) << run.errors;
+    EXPECT_EQ(run.errors.find("LeakSanitizer"), std::string::npos) << run.errors;
 }
 
 TEST(LeakCheck, ALanguageChangeThatReleasesTheOldPicturesIsClean) {
